The keyboard tests press several keys in one place only. The decimal keys are tried in the first entry box alone, although a drill row has five. Exercise lengths are typed only with plain digits and Return, although this is a keypad program. The Tab combinations are tried only in a box that already holds text, and nothing checks the way back. Please cover the decimal keys in each entry box, every listed length typed on the keypad and confirmed with its Enter, the same Tab combinations in an empty box, and Tab followed by Shift+Tab and the reverse. Existing checks must stay as strict.

The gap is one of place and state, not of which keys are pressed. decimalKeysInTheEntryBox starts a test, types a 4 and then the decimal key, and reads edtNum1 each time. typedLengthIsTheLength sends bare digits and Qt::Key_Return. tabKeys always types a 4 before the combination. Each test picks its keys well and then uses them in a single situation.

The first entry box is a weak stand-in for the others. TfrmMain declares a separate key-down handler for each box, edtNum1KeyDown to edtNum5KeyDown, so a slip in the wiring of one box could leave the first one working. The German keypad test does pass through all five boxes, but only with the comma, and it reads hitCount once at the end. A failure there does not say which box went wrong, and it says nothing about the main keyboard's full stop and comma in the later boxes.

I therefore give the decimal test a box number and run its four key cases for numbers 1 to 5, which makes 20 rows. The row name carries the number, so a failure points at the box directly. The expected texts stay exactly as they are: "4." for both keypad cases and for the main full stop, and "4," for the main comma.

To reach box 3, say, I could call setFocus on it. I prefer to fill in and confirm the boxes before it, because that is how a person arrives there, and because the German test already relies on Enter moving to the next box. That test contains the typing loop I need, so the loop becomes a helper, typeTarget, which takes the box number and the decimal key. The German test then calls it with Qt::Key_Comma and keeps its own check that the target contains a decimal point.

The counter needs care once earlier boxes have been filled in. Today the test expects hitCount to be 0.0 after the 4 and 1.0 after the decimal key, and both numbers hold only for the first box. Reading the counter just before the 4 and comparing differences would be easy, but it would loosen the check for box 1, because a counter left over from an earlier test would pass. I want an expected total worked out independently of the counter.

The German test already supplies the rule: a correctly typed row counts as many keys as its targets have characters. The first character of an entry lands in an empty box and is not counted, while the Enter that confirms it is, so the two balance. typeTarget returns the target's size on that basis, and the caller adds the sizes up.

Suppose the first two targets were 12.5 and 3.75. For box 3 the test adds up 4 and 4, so it expects 8 after the 4 is typed and 9 after the decimal key. For box 1 the loop does not run, the sum is 0, and the expectations are 0 and 1 as before. Nothing is lost for the case that exists today.

Before typing into the chosen box I also check that it has the focus, that errCount is 0.0 and that wordCount equals the number of boxes confirmed so far. Without those checks, a focus that failed to advance would show up as a confusing text mismatch. With them, the failure names its cause.

The length dialog is the second place. Its test covers 30, 5, 15, 60 and 350, always without a modifier and with Return. On the keypad the digits carry Qt::KeypadModifier and the confirming key is Qt::Key_Enter, which is a different key code. I run each of the five lengths both ways, so typing 30 on the keypad must also give 30 seconds. Qt's line edits accept digits with the keypad modifier, and QDialog treats the keypad's Enter like Return, so I expect these rows to hold with the program as it stands.

The rest of the dialog test stays as it is. It still waits until the dialog is active, still uses Tab to select the old text, still requires that no message box appears, and still expects 10 entries in cbxTime afterwards. That last check gains some value, because it now also guards against the keypad's Enter adding the typed length to the list.

For Tab the missing state is the empty box. The comment above tabKeys_data says that keys count while the box holds text, but every row starts with a 4 in the box, so the condition itself is never tested. I add a column with what is typed first and repeat the five combinations with nothing typed. Ctrl+Tab gives 2 hits after a 4 and must give 0 in the empty box, and Ctrl+Shift+Tab goes from 3 to 0. The focus must end in the same place in both states, so those expectations repeat.

The final comparison in tabKeys is against the literal "4", which is wrong for an empty start. Comparing with what was typed first keeps the old demand for the filled rows and requires an empty box in the new ones, so a combination that inserted a stray character would be caught either way. The comment gains a sentence for the empty box.

The way back deserves its own small test, because it is a sequence and does not fit the one-key rows. From a filled edtNum1, Tab goes to bbtnExercise and Shift+Tab has to return. Then Shift+Tab goes to edtNum2 and Tab has to return. The first round trip counts nothing, because the Shift is pressed on the button. The second counts 1, for the Shift pressed while edtNum1 still holds its 4. The text must survive both trips.

I leave out what happens after a wrong entry and after the fifth Enter, since the percentage and the focus in those cases would be guesses here. No production code changes, and the expected values rest on rules that the present tests already state. The one cost is more rows, most of them in the decimal test, and each is only a handful of key presses on a frozen clock.

@@ -1,7 +1,8 @@
 // The keyboard as a person uses it, keys sent to the windows (which route
 // them to the focused control): the keypad's decimal key whatever the layout,
-// typed exercise lengths, Enter on buttons, Tab with and without Ctrl, and the
-// main window's strips when it is resized.
+// in each entry box, exercise lengths typed on the main keyboard and on the
+// keypad, Enter on buttons, Tab with and without Ctrl, in a filled and in an
+// empty box, and the main window's strips when it is resized.
 
 #include "testsupport.h"
 
@@ -35,11 +36,13 @@
     void enterPressesTheFocusedButton();
     void tabKeys_data();
     void tabKeys();
+    void tabAndBackReturnToTheBox();
     void stripsFollowTheWindowSize_data();
     void stripsFollowTheWindowSize();
 
 private:
     void startTest();
+    double typeTarget(int n, Qt::Key decimalKey);
 };
 
 void TestKeyboard::initTestCase()
@@ -71,36 +74,63 @@
     QCOMPARE(QApplication::focusWidget(), box("edtNum1"));
 }
 
+// Types the target of entry box `n`, which has the focus, on a keypad with the
+// given decimal key, and confirms it with the keypad's Enter. Returns the keys
+// that count: the first lands in an empty box and does not, the Enter does, so
+// there are as many as the target has characters.
+double TestKeyboard::typeTarget(int n, Qt::Key decimalKey)
+{
+    const QString target = box(QStringLiteral("edtRONum%1").arg(n))->text();
+    for (const QChar c : target)
+        typeKey(frmMain, c == QLatin1Char('.') ? decimalKey : Qt::Key(c.unicode()), Qt::KeypadModifier);
+    typeKey(frmMain, Qt::Key_Enter, Qt::KeypadModifier);
+    return target.size();
+}
+
 // The locale here is C: the targets show ".". The keypad's decimal key is "."
 // on a US layout and "," on a German one; either way it types ".". The main
-// keyboard's keys type themselves. Each is one key, counted before it lands.
+// keyboard's keys type themselves. Each is one key, counted before it lands,
+// and each entry box, with its own key-down handler, treats them alike.
 void TestKeyboard::decimalKeysInTheEntryBox_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("keypad, US layout") << int(Qt::Key_Period) << true << "4.";
-    QTest::newRow("keypad, German layout") << int(Qt::Key_Comma) << true << "4.";
-    QTest::newRow("main keyboard full stop") << int(Qt::Key_Period) << false << "4.";
-    QTest::newRow("main keyboard comma") << int(Qt::Key_Comma) << false << "4,";
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 5; ++number) {
+        QTest::addRow("keypad, US layout, box %d", number) << int(Qt::Key_Period) << true << "4." << number;
+        QTest::addRow("keypad, German layout, box %d", number) << int(Qt::Key_Comma) << true << "4." << number;
+        QTest::addRow("main keyboard full stop, box %d", number) << int(Qt::Key_Period) << false << "4." << number;
+        QTest::addRow("main keyboard comma, box %d", number) << int(Qt::Key_Comma) << false << "4," << number;
+    }
 }
 
 void TestKeyboard::decimalKeysInTheEntryBox()
 {
     QFETCH(int, key);
     QFETCH(bool, keypad);
-    startTest();
+    QFETCH(int, number);
+    startTest();
+    // The boxes before this one are filled in first; Enter moves on.
+    double keys = 0;
+    for (int n = 1; n < number; ++n)
+        keys += typeTarget(n, Qt::Key_Period);
+    auto *entry = box(QStringLiteral("edtNum%1").arg(number));
+    QCOMPARE(QApplication::focusWidget(), entry);
+    QCOMPARE(frmMain->errCount, 0.0);
+    QCOMPARE(frmMain->wordCount, number - 1.0);
+
     typeKey(frmMain, Qt::Key_4, Qt::KeypadModifier);
-    QCOMPARE(frmMain->hitCount, 0.0); // the first key lands in an empty box
+    QCOMPARE(frmMain->hitCount, keys); // the first key lands in an empty box
 
     typeKey(frmMain, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QTEST(box("edtNum1")->text(), "text");
-    QCOMPARE(frmMain->hitCount, 1.0);
+    QTEST(entry->text(), "text");
+    QCOMPARE(frmMain->hitCount, keys + 1.0);
 
     // Backspace removes the one character again.
     typeKey(frmMain, Qt::Key_Backspace);
-    QCOMPARE(box("edtNum1")->text(), QStringLiteral("4"));
+    QCOMPARE(entry->text(), QStringLiteral("4"));
 }
 
 void TestKeyboard::decimalRowTypedOnAGermanKeypadIsCorrect()
@@ -110,10 +140,7 @@
     for (int n = 1; n <= 5; ++n) {
         const QString target = box(QStringLiteral("edtRONum%1").arg(n))->text();
         QVERIFY2(target.contains(QLatin1Char('.')), qPrintable(target));
-        keys += target.size();
-        for (const QChar c : target)
-            typeKey(frmMain, c == QLatin1Char('.') ? Qt::Key_Comma : Qt::Key(c.unicode()), Qt::KeypadModifier);
-        typeKey(frmMain, Qt::Key_Enter, Qt::KeypadModifier);
+        keys += typeTarget(n, Qt::Key_Comma);
     }
     QCOMPARE(frmMain->errCount, 0.0);
     QCOMPARE(frmMain->wordCount, 5.0);
@@ -125,18 +152,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<uint>("seconds");
-
-    // Each is the start of a longer length in the list.
-    QTest::newRow("30") << "30" << 30u;
-    QTest::newRow("5") << "5" << 5u;
-    QTest::newRow("15") << "15" << 15u;
-    QTest::newRow("60") << "60" << 60u;
-    QTest::newRow("a length in the list") << "350" << 350u;
+    QTest::addColumn<bool>("keypad");
+
+    for (const bool keypad : {false, true}) {
+        const char *digits = keypad ? "keypad" : "main keyboard";
+        // Each is the start of a longer length in the list.
+        QTest::addRow("30, %s", digits) << "30" << 30u << keypad;
+        QTest::addRow("5, %s", digits) << "5" << 5u << keypad;
+        QTest::addRow("15, %s", digits) << "15" << 15u << keypad;
+        QTest::addRow("60, %s", digits) << "60" << 60u << keypad;
+        QTest::addRow("a length in the list, %s", digits) << "350" << 350u << keypad;
+    }
 }
 
 void TestKeyboard::typedLengthIsTheLength()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, keypad);
+    // The keypad has an Enter key of its own beside its digits.
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const Qt::Key confirm = keypad ? Qt::Key_Enter : Qt::Key_Return;
     TfrmTime dialog;
     bool typedIn = false;
     ModalCatcher catcher([&](QWidget *modal) {
@@ -152,8 +187,8 @@
         // The focus starts on "确定"; Tab goes into the length, selecting it.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
         for (const QChar c : typed)
-            QTest::keyClick(dialog.windowHandle(), Qt::Key(c.unicode()));
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key(c.unicode()), modifiers);
+        QTest::keyClick(dialog.windowHandle(), confirm, modifiers);
         return true;
     });
     dialog.exec();
@@ -192,20 +227,31 @@
 }
 
 // Every key pressed while the box holds text counts, the modifier keys
-// held for the Tab too; only the Tab that moves the focus does not.
+// held for the Tab too; only the Tab that moves the focus does not. In an
+// empty box none of them counts, and the focus goes the same way.
 void TestKeyboard::tabKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<double>("hits");
     QTest::addColumn<QString>("focus");
-
-    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0.0 << "bbtnExercise";
-    QTest::newRow("Shift+Tab moves back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 1.0 << "edtNum2";
-    QTest::newRow("Ctrl+Tab is a key") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 2.0 << "edtNum1";
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0.0 << "bbtnExercise" << "4";
+    QTest::newRow("Shift+Tab moves back")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 1.0 << "edtNum2" << "4";
+    QTest::newRow("Ctrl+Tab is a key") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 2.0 << "edtNum1" << "4";
     QTest::newRow("Ctrl+Shift+Tab is a key")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3.0 << "edtNum1";
-    QTest::newRow("Alt+Tab is a key") << int(Qt::Key_Tab) << int(Qt::AltModifier) << 2.0 << "edtNum1";
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 3.0 << "edtNum1" << "4";
+    QTest::newRow("Alt+Tab is a key") << int(Qt::Key_Tab) << int(Qt::AltModifier) << 2.0 << "edtNum1" << "4";
+
+    QTest::newRow("Tab, empty box") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0.0 << "bbtnExercise" << "";
+    QTest::newRow("Shift+Tab, empty box")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0.0 << "edtNum2" << "";
+    QTest::newRow("Ctrl+Tab, empty box") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 0.0 << "edtNum1" << "";
+    QTest::newRow("Ctrl+Shift+Tab, empty box")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0.0 << "edtNum1" << "";
+    QTest::newRow("Alt+Tab, empty box") << int(Qt::Key_Tab) << int(Qt::AltModifier) << 0.0 << "edtNum1" << "";
 }
 
 void TestKeyboard::tabKeys()
@@ -213,11 +259,32 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, focus);
-    startTest();
-    typeKey(frmMain, Qt::Key_4, Qt::KeypadModifier);
+    QFETCH(QString, typed);
+    startTest();
+    for (const QChar c : typed)
+        typeKey(frmMain, Qt::Key(c.unicode()), Qt::KeypadModifier);
     typeKey(frmMain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(frmMain->hitCount, "hits");
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(box("edtNum1")->text(), typed);
+}
+
+// Tab and Shift+Tab undo each other, and the text stays in the box.
+void TestKeyboard::tabAndBackReturnToTheBox()
+{
+    startTest();
+    typeKey(frmMain, Qt::Key_4, Qt::KeypadModifier);
+    typeKey(frmMain, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("bbtnExercise"));
+    typeKey(frmMain, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box("edtNum1"));
+    QCOMPARE(frmMain->hitCount, 0.0); // the Shift was pressed on the button
+
+    typeKey(frmMain, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box("edtNum2"));
+    typeKey(frmMain, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box("edtNum1"));
+    QCOMPARE(frmMain->hitCount, 1.0); // the Shift was pressed in the filled box
     QCOMPARE(box("edtNum1")->text(), QStringLiteral("4"));
 }
 
